The PickleContext binding table relies on a comment for its layout: one Clinit, three constructors, eight statics and thirty-five instance methods holding the numbers 5 to 39. The build does not check this. If two instance methods have their virtual positions swapped, or a position is repeated or skipped, the table still compiles, and a host call could reach the wrong method. Please make the build fail when an entry's kind or virtual position departs from the documented layout, with a message pointing at the affected group of entries. The bound methods, their order and their numbers must stay as they are.

The table gives each method an index, a kind, slot kinds, a result and a virtual position, and all of these are typed by hand. The comment above KELCORE_BIND_CLASS says how they should add up: 47 entries, and thirty-five instance methods matching the numbers 5 to 39. That sentence is the only place where the relation between entries and positions is written down, and a comment cannot stop a wrong number from building.

I know what the binding machinery already verifies. It checks that the indexes run from 0 to N-1 and that the highest virtual position fits the link table, and it compares each entry's slot kinds and result with the C++ callee. It does not check whether two entries share a position, whether one is missing, or whether two are exchanged.

The worst case is a swap between neighbours with the same signature. Entry 31, readByte(), has slots "R", result 'I' and position 24, and entry 32, checkVersion(), has slots "R", result 'I' and position 25. If somebody exchanges 24 and 25, the indexes are untouched, both signatures still match their callees, and the highest position is still 39. The link table size is 147 and 2 * (39 + 1) is 80, so the table builds. A virtual call meant for one of the two would then probably land in the other, and since both consume one byte of the image, the error would be hard to spot at run time.

A repeated number is just as quiet. If entry 46, skipTo(long), said 38 instead of 39, the highest position would be 38, and 78 is still below 147. Position 39 would have no entry and position 38 would have two. The comment would go on claiming the numbers 5 to 39, and the build would not object.

So I want the statements of that comment expressed as static_assert declarations, next to the entries they describe. The table already falls into runs: the class initializer, the constructors, the methods for the stream and the position, the static tests, the writers and the readers. Within each run the kind is uniform, and in the instance runs the positions rise by one per entry. A small class template, Entries<First, Last>, can describe one run and answer two questions about it: unplaced(kind) for entries that must have no position, and placedFrom(from) for instance methods that take from, from + 1 and so on.

I considered one assertion over the whole table at the end instead. It would catch the same mistakes, but its message could only say that something among 47 entries is wrong. With one assertion per run, the swap of 24 and 25 fails in the readers' group and the message says so. The other option is to tighten the shared class binding, but that would impose a rule on every bound class, and other classes may have instance methods without a position or positions in another order. This file documents its own layout, so it is the right place to enforce it.

The groups should not repeat numbers that can be derived. Each one exposes next, the index after its last entry, and lastPosition, the position of its last entry. The static tests start at StateEntries::next, and the writers must continue from StateEntries::lastPosition + 1, which skips over the statics because those have no position. Of the positions, only the starting 5 and the final 39 remain as literals in the checks, and those are exactly the two positions that the comment states. As a result, neither a gap between two groups' indexes nor a jump between their positions can slip in.

With the table as it stands, the values work out. Entries 4 to 9 take 5 to 10, entries 18 to 30 take 11 to 23, and entries 31 to 46 take 24 to 39. In the swapped example, placedFrom(24) compares readByte()'s 25 with 24 at the first entry and is false, so compilation stops. In the skipTo(long) example the sixteenth reader should have 39 and has 38, so the same assertion fails, and so does the separate one on the final position.

The kind matters as well as the position. If isToplevelImage(byte) were marked Instance while keeping "P" and NONE, its signature would still agree with its callee, because the callee takes just the byte. unplaced(EntryKind::Static) rejects that, because it requires both the kind and NONE for each entry. In the same way, placedFrom rejects an instance method whose position is NONE.

Growth at the end needs its own guard. If someone appends an entry 47 directly after entry 46 and raises the count, a readers' group that still stops at 46 would say nothing about the new entry. hasEntry<I> uses a requires expression to ask whether Method<I> is a complete type, and the last assertion demands that no entry stands at ReaderEntries::next. The author then has to extend the group and the final position, which is where the new number gets looked at. The primary Method template has no body, so for an undefined index the expression is simply false and not an error.

Order in the file matters, because an explicit specialization has to come before anything that instantiates it. The helpers can stand above the entries, since they depend on their template parameters, but each assertion must follow the entries it names. I refer to MethodKind and NONE by their kelvor::binding names and include binding/ClassBinding.h directly, so that the helpers do not lean on what TableSupport.h happens to bring in. <utility> comes in for std::integer_sequence.

Nothing changes at run time: the checks are constant expressions, and the entries and the arguments of KELCORE_BIND_CLASS keep their values. A successful build is itself the passing test. For the negative side I would try four temporary alterations by hand: swap 24 and 25, repeat 38, mark a static as Instance, and append an entry after 46. Each should fail with the message of its group. The closing comment should then say that the checks enforce the counts and positions, so that a reader knows where a mismatch will show up.

@@ -1,7 +1,10 @@
 // Binding of PickleContext: its methods in method-table order.
 #include "image/PickleContext.h"
 
+#include <utility>
+
 #include "adt/StreamInfo.h"
+#include "binding/ClassBinding.h"
 #include "binding/TableSupport.h"
 #include "image/PickleContext.h"
 #include "image/UnpickleContext.h"
@@ -13,6 +16,41 @@
 template <int I>
 struct Method;
 
+// The checks that stand after each group of entries. The class binding accepts a virtual position
+// that is repeated, skipped or swapped with another as long as the highest one fits the link
+// table, so each group states here which kind and which positions its entries have. A check names
+// only entries above it.
+using EntryKind = kelvor::binding::MethodKind;
+
+// Whether an entry above defines index I.
+template <int I>
+constexpr bool hasEntry = requires { sizeof(Method<I>); };
+
+// One group: the entries First to Last.
+template <int First, int Last>
+struct Entries {
+  static_assert(First <= Last, "a group holds at least one entry");
+  static constexpr int size = Last - First + 1;
+  static constexpr int next = Last + 1;  // the index at which the following group starts
+  static constexpr int lastPosition = Method<Last>::position;
+
+  // Every entry is of this kind and none has a virtual position.
+  static constexpr bool unplaced(EntryKind kind) {
+    return [kind]<int... I>(std::integer_sequence<int, I...>) {
+      return ((Method<First + I>::kind == kind &&
+               Method<First + I>::position == kelvor::binding::NONE) && ...);
+    }(std::make_integer_sequence<int, size>{});
+  }
+  // Every entry is an instance method, and in table order they take the virtual positions from,
+  // from + 1 and so on.
+  static constexpr bool placedFrom(int from) {
+    return [from]<int... I>(std::integer_sequence<int, I...>) {
+      return ((Method<First + I>::kind == EntryKind::Instance &&
+               Method<First + I>::position == from + I) && ...);
+    }(std::make_integer_sequence<int, size>{});
+  }
+};
+
 KELCORE_METHOD(0, "<clinit>", Clinit, "", 'V', NONE,
                [] { PickleContext::TRACE = 0; })
 KELCORE_METHOD(1, "PickleContext()", Ctor, "R", 'V', NONE,
@@ -21,6 +59,15 @@
                [](Ref<ByteArray> image) { return makeRef<PickleContext>(std::move(image)); })
 KELCORE_METHOD(3, "PickleContext(byte[],long)", Ctor, "RRPP", 'V', NONE,
                [](Ref<ByteArray> image, int64_t offset) { return makeRef<PickleContext>(std::move(image), offset); })
+
+using ClinitEntry = Entries<0, 0>;
+static_assert(ClinitEntry::unplaced(EntryKind::Clinit),
+              "entry 0 is the class initializer, without a virtual position");
+using ConstructorEntries = Entries<ClinitEntry::next, 3>;
+static_assert(ConstructorEntries::unplaced(EntryKind::Ctor),
+              "the constructors' group holds only constructors, without virtual positions");
+
+// The stream and the position.
 KELCORE_METHOD(4, "initStream()", Instance, "R", 'V', 5,
                [](PickleContext& self) { return self.initStream(); })
 KELCORE_METHOD(5, "initStream(int)", Instance, "RP", 'V', 6,
@@ -33,6 +80,12 @@
                [](PickleContext& self) { return self.offset(); })
 KELCORE_METHOD(9, "toByteArray()", Instance, "R", 'L', 10,
                [](PickleContext& self) { return self.toByteArray(); })
+
+using StateEntries = Entries<ConstructorEntries::next, 9>;
+static_assert(StateEntries::placedFrom(5),
+              "the stream and position methods take the virtual positions from 5 on, in order");
+
+// Tests of a flags or length byte, and the size of a length field.
 KELCORE_METHOD(10, "isToplevelImage(byte)", Static, "P", 'I', NONE,
                [](int8_t a0) { return PickleContext::isToplevelImage(a0); })
 KELCORE_METHOD(11, "lacksObjectFlag(byte)", Static, "P", 'I', NONE,
@@ -49,6 +102,12 @@
                [](int8_t a0) { return PickleContext::isDepthNull(a0); })
 KELCORE_METHOD(17, "lengthFieldSize(int)", Static, "P", 'I', NONE,
                [](int32_t a0) { return PickleContext::lengthFieldSize(a0); })
+
+using StaticEntries = Entries<StateEntries::next, 17>;
+static_assert(StaticEntries::unplaced(EntryKind::Static),
+              "the statics' group holds only static methods, without virtual positions");
+
+// Writers.
 KELCORE_METHOD(18, "writeObjectHeader()", Instance, "R", 'I', 11,
                [](PickleContext& self) { return self.writeObjectHeader(); })
 KELCORE_METHOD(19, "writeObjectHeader(int)", Instance, "RP", 'I', 12,
@@ -75,6 +134,12 @@
                [](PickleContext& self, int32_t a0, int32_t a1) { return self.patchLength(a0, a1); })
 KELCORE_METHOD(30, "longLengthBytes(int)", Instance, "RP", 'L', 23,
                [](PickleContext& self, int32_t a0) { return self.longLengthBytes(a0); })
+
+using WriterEntries = Entries<StaticEntries::next, 30>;
+static_assert(WriterEntries::placedFrom(StateEntries::lastPosition + 1),
+              "the writers take the virtual positions after the stream methods', in order");
+
+// Readers and moves.
 KELCORE_METHOD(31, "readByte()", Instance, "R", 'I', 24,
                [](PickleContext& self) { return self.readByte(); })
 KELCORE_METHOD(32, "checkVersion()", Instance, "R", 'I', 25,
@@ -107,10 +172,18 @@
                [](PickleContext& self, int32_t a0) { return self.skipBytes(a0); })
 KELCORE_METHOD(46, "skipTo(long)", Instance, "RPP", 'V', 39,
                [](PickleContext& self, int64_t a0) { return self.skipTo(a0); })
+
+using ReaderEntries = Entries<WriterEntries::next, 46>;
+static_assert(ReaderEntries::placedFrom(WriterEntries::lastPosition + 1),
+              "the readers take the virtual positions after the writers', in order");
+static_assert(ReaderEntries::lastPosition == 39, "the last virtual position is 39");
+static_assert(!hasEntry<ReaderEntries::next>,
+              "an entry follows the readers' group: extend the group to cover it");
 }  // namespace
 
 // The 47 equals the number of entries above, indices 0 through 46. That is one Clinit, three
 // constructors, eight statics and thirty-five instance methods, matching the thirty-five numbers 5
-// to 39. Overloads such as readLength() and readLength(boolean) each get their own index and
+// to 39; the checks after each group hold the entries to these kinds and numbers.
+// Overloads such as readLength() and readLength(boolean) each get their own index and
 // number; the boolean travels as one P slot and skipTo's long as two.
 KELCORE_BIND_CLASS(PickleContext, 47, 147, "14d495e724574a6fb020dadb50ea1aa6")
